Reading a LOD's skin weights keeps a range in memory for every block that covers a vertex of the LOD, including blocks whose vertices are all overwritten by later ones. The block count comes from the file and can be far larger than the number of vertices, so a model with heavily overlapping blocks needs about twice the size of its weight data in memory for ranges that mostly have no effect. The ranges held should stay within a fixed bound whatever the block count. The bones each vertex ends up with must not change, and reading must stay linear in the number of blocks.

`readBlockRanges` adds one `BlockRange` to `ranges` for each block whose clipped range is not empty, and it first reserves room for `blockCount` of them, limited only by what the rest of the file can hold at 12 bytes each. A `BlockRange` is two 32-bit numbers and four floats, so 24 bytes. The vector therefore takes about twice the space of the blocks in the file, and nothing ties its size to the number of vertices.

Most of that can be waste. A later block overwrites an earlier one, so a block has an effect only if at least one of its vertices is covered by no later block. `start` and `count` are both signed 16-bit, so no block reaches past vertex 32767 + 32767 = 65534. If every block that matters sets at least one vertex of its own, at most 65534 blocks can matter, however many the file holds.

`applyBlocks` already knows which block sets which vertex: it walks the blocks from the last and uses `nextUnset` to visit each vertex once. Finding the useless blocks needs exactly the same walk, so I don't want a second copy of the path-halving lookup. I turn the existing body into a template, `forEachSetVertex`, which calls a visitor with the block and the vertex. `applyBlocks` becomes a call that copies the bones, and a new `dropOverwritten` becomes a call that collects each block visited at least once. `COVERABLE` moves to namespace scope because more than one place needs it now.

I considered applying the blocks to the vertices straight away while reading, which would need no ranges at all. However, `readBlockRanges` gets only a vertex count, and its caller stores the returned ranges and applies them through a separate call, so that would change the interface. Checking each new block against the one before it would be cheaper, but it misses a block covered by several later ones together, and it gives no bound. The full walk handles both.

Running the walk after every block would be far too slow, so it runs only when `ranges` already holds `MAX_HELD_RANGES`, which is 2 * `COVERABLE` = 131068. It leaves at most 65534 ranges, so at least 65534 more must be added before it runs again. One pass costs time proportional to the ranges held plus the coverable vertices, and both are constants of that same order, so the total stays linear in the number of blocks. At 24 bytes each, the full vector is about 3 MB, and the temporary `kept` vector holds at most 65534 entries. The reservation is limited to the same number, otherwise it would still claim the memory up front.

Take a LOD of 100 vertices and 1,000,000 blocks, each with `start` 0 and `count` 100. Today every block passes the `first >= last` check, and `ranges` ends with 1,000,000 entries, about 24 MB, of which only the last has any effect. With the bound, the vector never exceeds 131068 entries. Each time it is full, `dropOverwritten` finds that the last range covers all 100 vertices and keeps that one alone. The final bones are those of the last block in both cases.

Order and partial overlap need care. Suppose three ranges cover vertices 0 to 3, then 2 to 5, then 0 to 3 again. The walk gives vertices 0 to 3 to the third and 4 to 5 to the second, so the first is dropped and the other two stay in their order. `kept` is filled from the last block to the first, which is why it is assigned back in reverse. Dropping early is also safe with respect to blocks not yet read: they come later still, so they can take vertices away from a kept block but can never bring a dropped one back into effect. A kept range is stored whole, even if only part of it still counts, because the later ranges are applied over it anyway.

Below the limit nothing is dropped, so an ordinary model gets the same list of ranges as today. Above it, a caller that inspects the returned vector sees fewer entries, while `applyBlocks` gives the same vertices. The drop happens after the fields of a block have been read and its range computed, so it has no influence on how the file is consumed. The comment at the top of the file should say that overwritten blocks may be dropped.

A test should build 131069 blocks that all cover the same vertices, with different bones in the last one, and check that two ranges come back and that the vertices get the last block's bones. A second one should place a few blocks with ranges of their own ahead of such a run and check that their vertices still get their bones, which pins down both the order and the partial overlap. A small case under the limit should check that all ranges are returned.

@@ -5,6 +5,8 @@
 //   u8 trailer length L, then L bytes skipped
 // Block b names the bones of vertices start .. start + count - 1; a later
 // block overwrites an earlier one. Vertices outside the LOD are skipped.
+// Once many blocks are held, those that later ones overwrite whole are dropped,
+// so the memory stays bounded whatever N is.
 #include "ltb/weight_blocks.h"
 
 #include <algorithm>
@@ -13,16 +15,24 @@
 
 namespace korvex {
 
-// Sets each vertex to the bones of the last block that covers it. Blocks are
-// walked from the last, and each vertex is set once: nextUnset[v] leads to
-// the first vertex from v on that no later block has set (with the path
-// halved on every lookup), so the cost is linear in blocks plus vertices
+namespace {
+
+// Both fields are signed 16-bit, so no block reaches past this vertex.
+constexpr std::size_t COVERABLE = 32767 + 32767;
+
+// The most ranges held while the blocks are read: twice what dropOverwritten
+// can leave, so that each call of it frees at least half of them.
+constexpr std::size_t MAX_HELD_RANGES = 2 * COVERABLE;
+
+// Calls visit(block, v) once for each vertex v that a block covers, with the
+// last block that covers it. Blocks are walked from the last: nextUnset[v]
+// leads to the first vertex from v on that no later block has set (with the
+// path halved on every lookup), so the cost is linear in blocks plus vertices
 // however much the ranges overlap.
-void applyBlocks(const std::vector<BlockRange>& blocks, std::vector<Vertex>& vertices) {
+template <class Visit>
+void forEachSetVertex(const std::vector<BlockRange>& blocks, std::size_t vertexCount, Visit visit) {
   if (blocks.empty()) return;
-  // Both fields are signed 16-bit, so no block reaches past this vertex.
-  constexpr std::size_t COVERABLE = 32767 + 32767;
-  std::vector<std::uint32_t> nextUnset(std::min(vertices.size(), COVERABLE) + 1);
+  std::vector<std::uint32_t> nextUnset(std::min(vertexCount, COVERABLE) + 1);
   for (std::size_t v = 0; v < nextUnset.size(); ++v) nextUnset[v] = static_cast<std::uint32_t>(v);
   auto find = [&nextUnset](std::uint32_t v) {
     while (nextUnset[v] != v) {
@@ -33,10 +43,32 @@
   };
   for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
     for (std::uint32_t v = find(b->first); v < b->last; v = find(v + 1)) {
-      std::copy(b->bones, b->bones + 4, vertices[v].boneIndices);
+      visit(*b, v);
       nextUnset[v] = v + 1;
     }
   }
+}
+
+// Removes each block whose whole range later blocks overwrite; the others keep
+// their order, so applyBlocks sets the same bones. Each block left sets a
+// vertex of its own, so at most COVERABLE are left.
+void dropOverwritten(std::vector<BlockRange>& blocks) {
+  std::vector<BlockRange> kept;  // from the last block to the first
+  const BlockRange* previous = nullptr;
+  forEachSetVertex(blocks, COVERABLE, [&](const BlockRange& block, std::uint32_t) {
+    if (&block != previous) kept.push_back(block);
+    previous = &block;
+  });
+  blocks.assign(kept.rbegin(), kept.rend());
+}
+
+}  // namespace
+
+// Sets each vertex to the bones of the last block that covers it.
+void applyBlocks(const std::vector<BlockRange>& blocks, std::vector<Vertex>& vertices) {
+  forEachSetVertex(blocks, vertices.size(), [&vertices](const BlockRange& block, std::uint32_t v) {
+    std::copy(block.bones, block.bones + 4, vertices[v].boneIndices);
+  });
 }
 
 std::vector<BlockRange> readBlockRanges(ByteReader& in, const Model& model, const Options& options,
@@ -52,7 +84,7 @@
   std::uint32_t previousIndexValue = 0;
   const std::int64_t vertexTotal = static_cast<std::int64_t>(vertexCount);
   std::vector<BlockRange> ranges;
-  reserveFromFile(ranges, blockCount, in, 12);
+  reserveFromFile(ranges, std::min<std::uint64_t>(blockCount, MAX_HELD_RANGES), in, 12);
   for (std::uint32_t b = 0; b < blockCount; ++b) {
     std::int16_t start = in.i16();
     std::int16_t count = in.i16();
@@ -74,6 +106,7 @@
     std::int64_t first = std::max<std::int64_t>(start, 0);
     std::int64_t last = std::min<std::int64_t>(std::int64_t{start} + count, vertexTotal);
     if (first >= last) continue;
+    if (ranges.size() >= MAX_HELD_RANGES) dropOverwritten(ranges);
     BlockRange& range = ranges.emplace_back();
     range.first = static_cast<std::uint32_t>(first);
     range.last = static_cast<std::uint32_t>(last);
